When parseJson fails inside a nested value, the message does not say which setting was being read. The refusal of too deeply nested values gives no position at all, so in a long configuration the author must hunt for the offending part.

Failures inside a nested container, or on the value of a named member, should end with a readable path to that place, such as `(in servers[2].port)`. The present wording should stay in front of it. Odd or very long keys and deep nesting must not make the path misleading or unwieldy. Failures with no such place keep today's message.

Both places that fill `parse_.error` describe what went wrong but not which part of the document it belongs to. `parse_error` takes the library's text, strips the bracketed tag and stores the rest. `open` builds its own sentence from `kMaxDepth` and stores that. Neither takes any wording from the stack or the current key, although the builder holds both at that moment.

The nesting refusal is the worse of the two. Its whole text is "values nested deeper than 64 levels", with no line, column or key. The library's syntax messages probably carry a line and a column, but a person editing a configuration thinks in settings, and a column in a file written on one line helps little. A path answers the question directly in both cases.

Most of the path is already there. The comment on `open_` says that each pointer leads into its parent, and that the parent's list gains nothing while a child is open. So every open container is the last child of the one before it. For an array parent the index is `items.size() - 1`, and for an object parent the key is `members.back().key`. I can walk the stack when a failure happens and keep no running path string, which would have to be extended and trimmed on every container of every successful parse.

The stack does not cover a member whose key has been read but whose value has not been placed. That is the state when the value itself is malformed, and also when an object refuses to open another container as a member. `key_` holds the name then, but it also keeps that name after the value is stored, so it cannot tell the two situations apart. I add a flag, `keyPending_`, which `key` sets and `place` clears once the member is stored.

Take `{"server":{"tls":tru}}`. Today the error is the library's text without its tag. With the new code, two objects are open at the failure: the first contributes `server` through its last member, and the pending key contributes `tls`. The same text then ends in " (in server.tls)". If the input is `{"server":{"tls":true "port":1}}`, the value of `tls` is already stored and the flag is clear, so the suffix is " (in server)". Without the flag, a perfectly good `tls` would be blamed.

Arrays get no equivalent of the pending key. After `[1` the handlers hear nothing about a comma, so at a failure the builder cannot know whether the parser stands just behind the last element or at the start of the next one. Guessing an index would sometimes point at the wrong element. The path therefore stops at the array itself, and the word "in" stays correct in either case. Elements that are themselves open containers do get their index, because there it is certain.

The depth refusal needs a limit on the output. With 65 opening brackets in a row, 64 arrays are open when the last one is refused, which makes 63 steps of `[0]`. I show four steps from each end and write `[...]` between them, so the message becomes "values nested deeper than 64 levels (in [0][0][0][0][...][0][0][0][0])". The outer steps tell the author which section to open, and the inner ones tell where the nesting runs away. A path of up to eight steps is shown in full.

Keys need care too, because JSON allows any text in them. A name made of ASCII letters, digits, underscores and hyphens is written with a dot, which reads naturally. Any other key, including the empty one, goes into brackets as a quoted JSON string. The key `a.b` therefore appears as `["a.b"]` and cannot be confused with a member `b` inside `a`, and a line break in a key comes out as an escape instead of splitting the message. The library's `dump` does that quoting, so I write no escaping of my own.

Long keys are cut after 40 bytes, with dots behind the closing quote to show it. A cut by bytes can split a multi-byte character, and `dump` throws on invalid UTF-8 by default, which would turn a tidy error result into an exception. Passing `error_handler_t::ignore` makes it drop the broken tail. A key of 39 ASCII characters followed by a two-byte letter is 41 bytes long, so it loses that letter and shows the 39 characters intact.

The suffix goes at the end and not at the front, so the existing wording remains an unbroken prefix for anyone who looks at how a message starts. When no container is open and no key is pending, `where` returns an empty string. So `1 x` and empty input keep exactly today's message, and so does a failure directly in the outermost array or object that concerns no pending member. A bare "(in )" would be noise there.

Nothing else in the result changes. `value` and `complete` are written as before, and the new code runs only once a failure has already been decided, apart from two assignments to a flag. The signature of `parseJson` stays too. The configuration reader calls it with the file's bytes and probably passes the error text on to a user. Whether anything compares that text in full still has to be checked, since a nested failure now has a longer message.

I considered reporting the depth refusal by line and column to match the syntax errors. The start handlers receive only an element count, so the builder has no position to report, and getting one would mean counting characters outside the parser. A path uses what the builder already knows and serves both kinds of failure with one function.

Tests should pin down the `server.tls` input and its sibling with the missing comma, since that pair proves the flag. They should also cover an object inside an array for the index, a key with a dot, a key cut inside a character, and the 65 brackets with their shortened path. Two more cases guard the other side: `1 x` still yields the value 1, complete, with a message free of any path, and a valid nested document still leaves `error` empty.

@@ -2,7 +2,8 @@
  * Turns JSON text into a tree of nodes from the events of nlohmann's SAX parser. Scalars are
  * placed at once, while objects and arrays are placed empty and then kept on a stack until they
  * end; the top of that stack decides where the next value goes. Value, completion flag and error
- * are written straight into the result that the caller receives.
+ * are written straight into the result that the caller receives. An error inside a nested value
+ * ends with the path to its place, such as "(in servers[2].port)", which is read off the stack.
  */
 #include "engine/json_tree.h"
 
@@ -29,6 +30,40 @@
   return node;
 }
 
+// An error's path shows this many steps from each end and leaves out those between.
+constexpr std::size_t kPathEnds = 4;
+// Bytes of a key that an error's path shows.
+constexpr std::size_t kMaxKeyShown = 40;
+
+// The step of a path that leads to the member `key`: .port for a plain name, ["a.b"] for any
+// other, so that dots, brackets and line breaks in a key are not taken for the path's own.
+std::string keyStep(const std::string& key) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  const bool cut = key.size() > kMaxKeyShown;
+  if (!cut && !key.empty() && key.find_first_not_of(kPlain) == std::string::npos) return "." + key;
+  const nlohmann::json shown(key.substr(0, kMaxKeyShown));
+  // The cut may split a character; `ignore` drops the broken rest, where the default throws.
+  const std::string quoted = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+  return "[" + quoted + (cut ? "...]" : "]");
+}
+
+// Joins the steps of a path, of which there must be at least one.
+std::string joinSteps(const std::vector<std::string>& steps) {
+  std::string path;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const bool hidden = i >= kPathEnds && i + kPathEnds < steps.size();
+    if (!hidden) {
+      path += steps[i];
+    } else if (i == kPathEnds) {
+      path += "[...]";
+    }
+  }
+  // The first name needs no dot before it.
+  if (path.front() == '.') path.erase(0, 1);
+  return path;
+}
+
 // Builds the tree from the parser's events.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -70,6 +105,7 @@
   bool start_object(std::size_t) override { return open(JsonNode::Type::Object); }
   bool key(string_t& name) override {
     key_ = name;
+    keyPending_ = true;
     return true;
   }
   bool end_object() override { return close(); }
@@ -79,7 +115,7 @@
     // Drop the library's "[json.exception.parse_error.101] " tag.
     std::string message = failure.what();
     const std::size_t tag = message.find("] ");
-    parse_.error = tag == std::string::npos ? message : message.substr(tag + 2);
+    parse_.error = (tag == std::string::npos ? message : message.substr(tag + 2)) + where();
     // `value` and `complete` stay as they are: "1 x" gives the value 1, complete, with an error.
     // If the first value breaks off, `value` may hold part of it and `complete` is false.
     return false;
@@ -100,6 +136,7 @@
     // The key is copied when its value begins. In {"a":{"b":1}}, "a" is stored as the inner object
     // opens, before "b" replaces `key_`. A repeated key adds another member.
     parent.members.push_back(JsonMember{key_, std::move(node)});
+    keyPending_ = false;
     return &parent.members.back().value;
   }
   bool add(JsonNode node) {
@@ -111,7 +148,7 @@
     // 64 containers may be open at once and the 65th is refused. The message is set here because
     // the parser reports no error of its own when a handler returns false.
     if (open_.size() == kMaxDepth) {
-      parse_.error = "values nested deeper than " + std::to_string(kMaxDepth) + " levels";
+      parse_.error = "values nested deeper than " + std::to_string(kMaxDepth) + " levels" + where();
       return false;
     }
     open_.push_back(place(nodeOf(type)));
@@ -121,12 +158,34 @@
     open_.pop_back();
     if (open_.empty()) parse_.complete = true;
     return true;
+  }
+
+  // The place that the parser has reached, as " (in servers[2].port)" to end an error with. Empty
+  // when that is the top level or the outermost container, with no member's value awaited.
+  std::string where() const {
+    std::vector<std::string> steps;
+    // Every open container is the last child of the one before it.
+    for (std::size_t depth = 1; depth < open_.size(); ++depth) {
+      const JsonNode& parent = *open_[depth - 1];
+      if (parent.type == JsonNode::Type::Array) {
+        steps.push_back("[" + std::to_string(parent.items.size() - 1) + "]");
+      } else {
+        steps.push_back(keyStep(parent.members.back().key));
+      }
+    }
+    // In an array the path ends at the array itself: commas raise no event, so the failure may
+    // lie behind the last element or in the next one.
+    if (keyPending_) steps.push_back(keyStep(key_));
+    if (steps.empty()) return {};
+    return " (in " + joinSteps(steps) + ")";
   }
 
   JsonParse& parse_;
   // Each points into its parent, whose list gains nothing while a child is open.
   std::vector<JsonNode*> open_;
   std::string key_;
+  // Whether `key_` still waits for its value; the name itself stays after the value is placed.
+  bool keyPending_ = false;
 };
 
 }  // namespace
